When the system ends the run, cancelling the open windows can get stuck. If a dialog answers its cancel by opening a question of its own, nothing cancels that question, and the close waits for a user who may not be there. If a modal window or menu refuses to close, it is asked again without end. In both cases the main window never closes in order, so its normal close work is lost. Such questions should be cancelled too, and a window that still refuses after about half a second of requests should be hidden, so the close goes on.

Step is the part that clears the way for the main window's close. It looks for an active popup, then for an active modal widget, and calls close() or reject() on what it finds. If neither is there and loopLevel() is at most 1, it closes the main window. Otherwise its last statement schedules another Step after kStepMs, which is 10 milliseconds.

The first weakness is the position of that last statement. It runs only after reject() or close() has returned. Both are virtual or lead to event handlers, so a dialog may well run a message box inside them, for instance to ask whether unsaved input may go. That box runs its own event loop inside the call, and Step stays suspended on the stack with no further timer pending. Nothing looks at the new box, although it is now the innermost modal window and exactly what the next step is meant to cancel.

A second request does not help either. RequestClose returns early while m_stepping is set, and it stays set because the branch that clears it has not been reached. For a signal, the watchdog ends the run after kGraceMs, 3000 milliseconds, but that is the disorderly end. A request that comes as a quit event probably has no watchdog behind it at all, since the watchdog counts from a noted signal.

The second weakness is a window that simply says no. A modal widget whose closeEvent ignores the event, or a dialog whose reject() returns without hiding it, is still active at the next step. Step then calls the same function again, every 10 milliseconds, without any limit and without trying anything else.

For the first problem I schedule the next step before cancelling anything. The timer is then already pending when a nested loop starts, so that loop delivers it and the box is found and cancelled like any other window. I considered calling reject() through a queued invocation instead, but the call would still hold the loop that runs it, and the order of steps would be harder to follow. Moving the timer keeps a single chain, because each Step schedules at most one successor.

Steps can now run while an earlier cancel is still on the stack, and that needs care. If reject() spins a loop without opening a window, the dialog is still the active modal widget, and a naive step would call reject() again from within itself, deeper each time. So I keep an entry per window with a cancelling flag, and a step that finds the flag set only counts and leaves the running call alone.

The same nesting touches the final close. A handler that calls processEvents() does not raise loopLevel(), so a step delivered there could see no popup, no modal widget and a level of 1, while a cancel is still in progress beneath it. Closing the main window at that point would pull the frame from under that handler, which is what the existing comment wants to prevent. A counter of running cancels, g_cancelling, must therefore be 0 as well before the close may start.

For the second problem I count, per window, the steps in which it was the innermost one. The first 50 of them cancel it politely, as today. From the 51st on, the window is hidden instead. Hiding a QDialog ends its exec(), with the result at Rejected unless the dialog has set another one, so the code that opened it unwinds as after a cancel. Hiding also takes a popup or a modal widget off the active list, which is all Step needs to move on.

The count has to be per window, not just for the last one seen. Take a dialog whose reject() asks a question and treats a cancelled question as a wish to stay. The dialog and a fresh box alternate, so a single counter would start over on every step and never reach its limit. Entries hold a QPointer, so a box that has been destroyed drops out, and a new box at the same address does not inherit its count. Since the vector may change while a cancel runs, I look the entry up again afterwards instead of holding a reference across the call.

Two examples show the difference. With a modal widget that ignores its close event, the present code calls close() at about 0, 10, 20 milliseconds and so on for as long as the process lives. With the new code, the step at about 500 milliseconds is the 51st and hides the widget, and the main window can close once the loop level allows it. With the dialog that asks a question, the present code stops at the first step. The new code cancels the box at about 10 milliseconds, and if the dialog insists on staying, it is hidden at about 1000 milliseconds, because it is the innermost window only on every other step.

I count steps rather than elapsed time because a step proves that the event loop had a chance to run. A main thread that is busy for a second does not use up a dialog's patience that way. The limit of 50 is a compromise: it leaves time for a dialog that finishes some work before it goes, and it still leaves room within the 3000 milliseconds of grace for more than one stubborn window.

What happens with obedient windows should not change. A popup still comes before a modal widget, a QDialog still gets reject(), and a loop that belongs to no window is still waited for. The entries are dropped when the main window is about to close, so a later request starts with fresh counts, and the destructor clears them as it resets g_closing. All the state can live beside g_closing in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a dialog whose reject() runs a message box, a modal widget that ignores every close event, and a dialog that asks and then stays. In each case the run should end with the main window closed, and the code that opened the window should have returned first. A dialog whose reject() spins a short loop should also see that call only once while it is running.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "framework/win_app.h"
 #include "os/termination_watchdog.h"
@@ -28,6 +31,17 @@
 bool g_installed[kSignalCount];
 bool g_closing = false;
 
+// A menu or modal window the steps have come upon: in how many steps it was the innermost
+// one, and whether the call that cancels it is still running.
+struct OpenWindow {
+    QPointer<QWidget> widget;
+    int steps = 0;
+    bool cancelling = false;
+};
+std::vector<OpenWindow> g_open;
+// How many cancelling calls are running, one inside the other.
+int g_cancelling = 0;
+
 void OnSignal(int signo) {
     const int saved = errno;
     const char byte = static_cast<char>(signo);
@@ -43,6 +57,45 @@
 const int kStepMs = 10;
 // How long the orderly end may take before the watchdog ends the run.
 const int kGraceMs = 3000;
+// In how many steps a window is asked to go before it is hidden without being asked: half a
+// second, so that the grace has room for more than one that refuses.
+const int kCancelSteps = 50;
+
+// The entry of widget, made when there is none; those of windows that are gone are dropped.
+OpenWindow& EntryOf(QWidget* widget) {
+    g_open.erase(std::remove_if(g_open.begin(), g_open.end(),
+                                [](const OpenWindow& entry) { return entry.widget.isNull(); }),
+                 g_open.end());
+    for (OpenWindow& entry : g_open)
+        if (entry.widget.data() == widget)
+            return entry;
+    g_open.push_back(OpenWindow());
+    g_open.back().widget = widget;
+    return g_open.back();
+}
+
+// Cancels widget as its user would, or hides it when it has refused for too long. The call may
+// run a loop of its own (a question, say) in which further steps come here.
+void Cancel(QWidget* widget) {
+    OpenWindow& entry = EntryOf(widget);
+    const bool refused = ++entry.steps > kCancelSteps;
+    // Never a second cancel inside the first one.
+    if (entry.cancelling && !refused)
+        return;
+    entry.cancelling = true;
+    const QPointer<QWidget> alive = widget;
+    ++g_cancelling;
+    if (refused)
+        widget->hide();
+    else if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    --g_cancelling;
+    // The entries may have moved meanwhile, and the window may be gone.
+    if (!alive.isNull())
+        EntryOf(alive.data()).cancelling = false;
+}
 
 }  // namespace
 
@@ -92,6 +145,7 @@
             ::close(fd);
         fd = -1;
     }
+    g_open.clear();
     g_closing = false;
 }
 
@@ -119,16 +173,13 @@
 void SessionEnd::Step() {
     // A menu first, then the innermost modal window. Each one's handler returns only when the
     // loop that ran it gets control again, so the next step looks again.
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-    } else if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    } else if (QThread::currentThread()->loopLevel() <= 1) {
-        // Only the application's own loop runs: no handler is left that a close would pull
-        // the frame from under.
+    QWidget* innermost = QApplication::activePopupWidget();
+    if (!innermost)
+        innermost = QApplication::activeModalWidget();
+    if (!innermost && g_cancelling == 0 && QThread::currentThread()->loopLevel() <= 1) {
+        // Only the application's own loop runs, and no cancel is under way: no handler is left
+        // that a close would pull the frame from under.
+        g_open.clear();
         m_stepping = false;
         if (QtFrameWindow* window = WindowOf(AfxGetMainWnd()))
             window->close();
@@ -136,5 +187,8 @@
             QCoreApplication::exit(0);
         return;
     }
+    // Before the cancel: should that open a window of its own, the next step finds it.
     QTimer::singleShot(kStepMs, this, &SessionEnd::Step);
+    if (innermost)
+        Cancel(innermost);
 }
